When a command prints something other than a JSON object for one odd name, the test throws as soon as it looks up a key. The rate check likewise gives up when the number of JSON lines is wrong. The names that follow then go untried, so one failure hides others. Such output should be an ordinary failure for that name, and the test should go on to the next.

`Parse` hands back whatever `support::ParseJson` returns. For text that is not JSON, that function fails the current test and returns a discarded value. The callers then ask the result for a key with `value()`, and nlohmann's `value()` throws a `type_error` on anything that is not an object. GoogleTest reports the exception as a failure, but the test body has ended by then. The rate checks have the same weakness in two forms. `ASSERT_EQ` on `json.size()` returns from the test function, and `json[2].value(...)` throws if the third line starts with a brace but does not parse, since `JsonLines` probably yields a discarded value for it.

This matters because the body runs once per name `n`, and each name tries a different kind of byte. If the first one breaks the output, I want to know whether the others break it too. Take `Parse("", n.what)`, which is what a command that printed nothing would lead to. Today `ParseJson` fails the test, the discarded value comes back, and a lookup such as `value("level", 0)` throws. The text `[]` is worse: it is valid JSON, so `ParseJson` has no complaint, and the exception is the only sign of trouble. With the change, both texts give a failure that quotes the output, and an empty object comes back. The lookup then yields its fallback 0, and the loop carries on.

I put the object check in a small helper, `ObjectOrEmpty`, because `Parse` and the rate summary both need it. Catching the exception around each lookup would repeat the same code at every check. Turning the checks into assertions would stop the test just as early as the exception does. The helper takes no label, since a `SCOPED_TRACE` with the name's label is active at both places where it is called. The comment in `Parse` says that the trace covers failures inside `ParseJson` only, so it has to mention the helper as well.

An empty object must not let a broken output pass. The helper itself records a failure, so the test is red whatever the later checks say. The rate fallbacks differ from the expected values as well: `runs` falls back to 0 where 2 is expected, and `failed` falls back to -1 where 0 is expected. A key that is present with an incompatible type still makes `value()` throw. I leave that alone, because it is a different fault from output that is no object.

For the line count, `EXPECT_EQ` takes the place of the assertion, followed by `continue` when the size is not 3. The `continue` is needed because `json[2]` would be out of bounds with two lines. So if rate prints only two JSON lines for a name, the test records the mismatch together with `rate.out` and moves on to the next name, where today it returns. For correct output the values compared are the same as now.

@@ -45,11 +45,20 @@
 
 const std::string kLevels = std::string(RIVERPOP_TEST_FIXTURES) + "/levels/";
 
+// The value itself when it is an object. Any other value, a discarded one included, fails the
+// current test and reads as an empty object: value() throws on it, and the exception would end
+// the test before the names that follow had their turn. text is the output it was read from.
+Json ObjectOrEmpty(Json j, const std::string& text) {
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return Json::object();
+}
+
 Json Parse(const std::string& line, const char* what) {
-    // Covers failures reported inside ParseJson only; the trace ends when this function returns,
-    // so callers add the label to their own checks.
+    // Covers failures reported inside ParseJson and ObjectOrEmpty only; the trace ends when this
+    // function returns, so callers add the label to their own checks.
     SCOPED_TRACE(what);
-    return support::ParseJson(line);
+    return ObjectOrEmpty(support::ParseJson(line), line);
 }
 
 // DIR/NAME/NAME.txt holding the given fixture level; returns the folder.
@@ -120,10 +129,13 @@
         SCOPED_TRACE(n.what);
         std::vector<Json> json = support::JsonLines(rate.out);
         // Two seeds give two run lines, and the summary of the level follows as the third.
-        ASSERT_EQ(json.size(), 3u) << n.what << ": " << rate.out;
-        EXPECT_EQ(json[2].value("runs", 0), 2) << n.what;
+        EXPECT_EQ(json.size(), 3u) << n.what << ": " << rate.out;
+        // Not an ASSERT, which would leave the names after this one untried.
+        if (json.size() != 3u) continue;
+        Json summary = ObjectOrEmpty(json[2], rate.out);
+        EXPECT_EQ(summary.value("runs", 0), 2) << n.what;
         // The fallback is -1 because with 0 a summary without this key would pass.
-        EXPECT_EQ(json[2].value("failed", -1), 0) << n.what;
+        EXPECT_EQ(summary.value("failed", -1), 0) << n.what;
     }
 }
 
